Two loops in the handle table tests contain a condition that singles out one iteration. In the serial wrap test, the issue that wraps is hidden inside the loop that leads up to it. In the hint test, the final releases skip one index. Make both sequences readable without working out which iteration is special. The table operations, their order and the checks must stay the same.

The wrap test runs its loop for i from 1 to 2048, but the body does two different jobs. For i below 2048 it issues a handle, expects the first handle to be refused, and releases the new one. For i equal to 2048 it only issues, because that handle has to stay live for the two checks after the loop. The `if (i < 2048)` separates the two jobs, and `again` has to be declared outside the loop with a dummy value of -1 so that the last result survives. The reader has to combine the loop bound with the inner condition to find the issue that the test is about.

I would end the loop at 2047 and put the wrapping issue after it as its own statement. The loop body then has no condition, its handle becomes a local called `later`, and `again` is initialised directly with the value that matters. With i = 2047, the present loop gets 0x17FF0000, sees `first` refused and releases the new handle, and the shorter loop does exactly that too. With i = 2048, the present loop gets 0x10000000 and skips the rest of its body. In the new form the same call comes after the loop and returns the same 0x10000000, so it still equals `first`, and slot 0 is still in use when `CheckEngineHandle` is expected to return 0.

The end of the hint test has a similar shape. It loops over i from 0 to 4 but skips 2, and a comment has to explain that `h[2]` is stale. For i = 2 nothing happens today, so the loop amounts to releasing `h[0]`, `h[1]`, `h[3]` and `h[4]` in that order. Four plain calls say this directly and match the separate release of `h[7]` just above. `h[2]` is then not mentioned at all, so the comment only needs to say that slot 2 stays in use and why slot 4 goes last.

Dropping just the `i != 2` condition would be shorter, since the table refuses a stale handle and leaves the slot alone. I would not do that, because the final count of 1 would then quietly depend on that refusal, and a reader could take the call for a real release of slot 2. A helper that wraps issue and release would not help either, because the special iterations would remain. I keep the literal 2048 instead of deriving the bound from `HANDLE_SERIAL_MAX`, so that the test states the expected period independently of the header.

The existing checks already pin down what matters, so no new case is needed. The first handle must still be refused on 2047 successive issues, with i in the failure message, and must be accepted again after the wrap. The hint test must still finish with `UsedCount` at 1 and `NextHint` at 3. The order of its last four releases has to hold, because releasing slot 4 after slot 3 is what makes the hint pass over a slot that is already free.

@@ -62,16 +62,15 @@
     SmallTable t(HandleKindSound);
     int first = IssueEngineHandle(&t.table, &t.dummy[0], nullptr);
     ReleaseEngineHandle(&t.table, first);
-    int again = -1;
-    // The first issue took serial 0, so issue i takes i modulo 2048; the last one gets 0 again and
-    // equals the first handle.
-    for (int i = 1; i <= 2048; ++i) {
-        again = IssueEngineHandle(&t.table, &t.dummy[0], nullptr);
-        if (i < 2048) {
-            EXPECT_EQ(-1, CheckEngineHandle(&t.table, first)) << i;
-            ReleaseEngineHandle(&t.table, again);
-        }
+    // The first issue took serial 0, so issue i takes serial i here, and the first handle is
+    // refused while its slot is held under another serial.
+    for (int i = 1; i < 2048; ++i) {
+        int later = IssueEngineHandle(&t.table, &t.dummy[0], nullptr);
+        EXPECT_EQ(-1, CheckEngineHandle(&t.table, first)) << i;
+        ReleaseEngineHandle(&t.table, later);
     }
+    // Issue 2048 wraps to serial 0 and so equals the first handle.
+    int again = IssueEngineHandle(&t.table, &t.dummy[0], nullptr);
     EXPECT_EQ(first, again);
     EXPECT_EQ(0, CheckEngineHandle(&t.table, first));
 }
@@ -88,10 +87,12 @@
     ReleaseEngineHandle(&t.table, h[5]);
     ReleaseEngineHandle(&t.table, h[7]);  // highest slot: hint drops below the free run
     EXPECT_EQ(5, t.table.NextHint);
-    // h[2] is stale, as slot 2 was reissued above. Releasing slot 4 last moves the hint down past
+    // Slot 2 was reissued above and stays in use. Releasing slot 4 last moves the hint down past
     // free slot 3 to just above slot 2.
-    for (int i = 0; i < 5; ++i)
-        if (i != 2) ReleaseEngineHandle(&t.table, h[i]);
+    ReleaseEngineHandle(&t.table, h[0]);
+    ReleaseEngineHandle(&t.table, h[1]);
+    ReleaseEngineHandle(&t.table, h[3]);
+    ReleaseEngineHandle(&t.table, h[4]);
     EXPECT_EQ(1, t.table.UsedCount);
     EXPECT_EQ(3, t.table.NextHint);
 }
